serverProperty cuts off any property of more than 1024 items without telling the caller, though its header promises the property's 32-bit items. Return the complete list however long the property is, so that a test never judges a window by part of its property.

serverProperty makes one XGetWindowProperty request from offset 0 with a length of 1024, and copies the `count` items of that reply. The server also reports in `left` how many bytes lie beyond the part it returned, but the present code never looks at that value. A longer property therefore comes back as its first 1024 items, and the caller cannot tell this list from a complete one. The header describes the result as the 32-bit items of the property and mentions no limit. Callers read short properties such as WM_STATE and _MOTIF_WM_HINTS, which fit easily, but a long list of atoms or an icon's pixels would not.

I keep 1024 as the length of the first request, so a short property still costs one property request. When `left` is not zero, I ask again from offset 0 with the length increased by the missing items. Continuing from the offset reached so far would transfer less, but a property that changes between two requests would then give a list joined from two different values, and an offset past the end of a property that has shrunk is an error in the X protocol. Reading from the start means that the returned items always come from a single reply. A larger fixed length would still be a guess about the longest property. If the property grows again before the second reply, `left` is again above zero and the loop simply repeats.

Take a property of 1500 items in format 32. Today the result has 1024 items and `left` is 1904 bytes, which is ignored. With the loop, 1904 / 4 adds 476 to the length, the second request asks for 1500, and all 1500 items come back with `left` at 0. The division by 4 is right although Xlib stores each item as a long, because `left` counts the bytes of the property on the server. A property of 3 items gives 3 items after one request, as it does now.

The other outcomes need care inside a loop. A property of 5000 bytes in format 8 also leaves bytes over, yet it must still give an empty list, so I return as soon as the format is not 32. If the property is deleted before the second request, `data` is null and the result is empty, not the part read first, which matches a property that is not set. A test should set a property of more than 1024 distinct items on a window of its own and compare the whole list, and should also check exactly 1024 items and a long text property. serverAtoms probably gains the same completeness, since it appears to build on this function.

@@ -20,6 +20,9 @@
 
 Display* display() { return serverConnection(); }
 
+// The items asked for at first, enough for most properties, and the bytes of each on the server.
+constexpr long kFirstLength = 1024, kBytesPerItem = 4;
+
 }  // namespace
 
 std::vector<unsigned long> serverProperty(unsigned long window, const std::string& name) {
@@ -29,14 +32,20 @@
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  // Reads at most 1024 items of 32 bits; items of another format give an empty list.
-  if (XGetWindowProperty(display(), window, XInternAtom(display(), name.c_str(), False), 0, 1024, False,
-                         AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
-      data != nullptr) {
+  long length = kFirstLength;
+  // A longer property is read again from its start, so that all items come from one reply even when
+  // it changes between two requests; items of another format than 32 bits give an empty list.
+  do {
+    if (XGetWindowProperty(display(), window, XInternAtom(display(), name.c_str(), False), 0, length, False,
+                           AnyPropertyType, &type, &format, &count, &left, &data) != Success ||
+        data == nullptr)
+      return {};
     // Xlib hands 32-bit items over as longs.
     if (format == 32) items.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
     XFree(data);
-  }
+    if (format != 32) return {};
+    length += static_cast<long>(left) / kBytesPerItem;
+  } while (left > 0);
   return items;
 }
 
